When a shelf test fails, the report often says too little, and some faults crash the test instead of failing it. Positions are read from cells that may not exist, and a list larger than the fixture's ten values runs past the array. A setup failure in the base fixture does not stop the shelf's own setup. A wrong page is reported without the cells it shows. Make these faults ordinary test failures that say which cell or page is wrong, what was found and what was expected. Keep the existing expectations at least as strict.

These tests are meant to explain what the shelf does wrong, and today they do that unevenly. When a page number or a cell is off, the output is a bare number or a bare string. When a cell is missing altogether, the test may not produce a failure at all, because it reads through an index that nobody has checked. I want each such fault to end as a normal gtest failure with enough text to start from.

The clearest case is the single-column test. It gives the shelf two items and goes straight to `shelf->getChildren()[1]->getPosition()`. If the shelf makes only one cell, that index is past the end of the vector and the behaviour is undefined, most likely a crash that takes the rest of the test binary with it. The grid test has a similar spot: after `addLi` it calls `getChildren().back()` and never confirms that a cell was added.

The second weakness is in the helper that builds the lists. Its comment says that `count` may be at most 10, but nothing enforces this. A call of `items(12)` pushes `&values[10]` and `&values[11]`, and the factory then dereferences both. The cells get names made from whatever lies after the array, so whoever adds a larger case sees strange digits, or nothing useful, and has to work back to the comment.

The factory itself trusts the shelf completely. It casts the item to `int*` and reads it. The item comes back from the code under test, so a shelf that hands over a null or stale pointer makes the factory crash instead of making the test fail. I compare the item's address with the addresses of the elements of `values` and take the number only on a match. Otherwise the factory records a failure with the pointer and names the cell "?". It still has to return a node, because the shelf is going to place it, and a visible "?" in the joined names also shows where the bad item landed.

In `SetUp`, the base call is a plain function call. `UIFixture::SetUp` asserts that the interface sheet loads, but a fatal assertion only returns from the function that contains it, so the derived `SetUp` carries on regardless. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. `UIShelf::create` goes through `make`, which returns null when `init()` fails, so I also assert that the shelf exists before it is added to the scene. gtest skips the test body after a fatal failure in `SetUp`, and no test then runs with a null `shelf`.

For positions I add a predicate, `standsAt`, that returns a `::testing::AssertionResult`. It checks the index first and compares the position only when the cell exists. Take the single-column test with a shelf that makes one cell: the present line reads beyond the vector, while the new one fails with `no cell at index 1: the shelf shows 1 ("0")`. If the fifth grid cell stays in the first row, the message says that cell "4" at index 4 stands at (200, 0), expected (200, -100). The present `EXPECT_EQ` depends on gtest knowing how to print a `Vec2`, which I would still have to check, and in any case it does not give the cell's name.

An alternative is to put an `ASSERT_EQ` on the child count in front of each position, as the single-row half of that test already does. That prevents the bad read, but it has to be remembered every time and its message carries only two numbers. An `AssertionResult` keeps the check and its explanation together, and `EXPECT_TRUE` still reports the line of the calling test. A void helper full of expectations would report its own line instead, unless each call were wrapped in a trace.

The paging tests have a related problem. The page number and the cells are checked by separate expectations, and in some steps only one of the two is checked. After two calls of `nextPage` the test looks at the cells but not at the page. After `prevPage` on the first page it looks at the page but not at the cells. The predicate `showsPage` compares both together and, on failure, also gives the total number of pages, since a wrong total is a likely reason for landing on the wrong page.

With five items in pages of two, suppose `nextPage` runs past the end and clears the shelf. The present lines report that the page is 4 instead of 3 and, separately, that the names are empty. The new line reports one failure: on page 4 of 3 with cells "", expected page 3 with cells "4". That is the whole situation in one sentence, and the existing remark, "no page after the last", still follows it.

The test about keeping the page has a quieter gap. It calls `showPage(3)` and moves on without checking that page 3 is shown. In the second half, where the flag is false, a `showPage` that did nothing would leave the shelf on page 1, and the final expectation would pass without proving anything. I assert page 3 with "45" in both halves, which follows from six items in pages of two. A broken `showPage` is then named as the cause, and the check after the second list starts from a state that is known to be right.

Replacing `back()` with index 7 must not weaken the grid test. `back()` also implied that the added cell comes last, and an index alone does not. I therefore also expect the joined names to be "01234569" after `addLi(&values[9])`. That pins the order, the count and the item used for the new cell, and the position check then covers where it stands. The check that the list still has 7 items stays as it is.

The position comparison remains the exact `==` on `Vec2` that `EXPECT_EQ` relies on now, so the tolerance does not change, including for the value computed from 340 / 3. For `items`, I record the failure and return an empty list, because a function that returns a value cannot use gtest's fatal assertions. The bound is taken from `std::size(values)`, so it follows the array if someone resizes it. A count of exactly 10 remains valid.

None of this touches the shelf itself, and the new expectations follow from the page arithmetic, the documented behaviour of `addLi`, and page steps that stay put at either end. The message texts do not need tests of their own. What matters is that each predicate succeeds only when all of its parts match, and that it never indexes a cell before checking the size.

@@ -16,22 +16,35 @@
 class ShelfTest : public UIFixture {
 protected:
     void SetUp() override {
-        UIFixture::SetUp();
+        // A failed ASSERT in the base only leaves the base's SetUp: stop here as well.
+        ASSERT_NO_FATAL_FAILURE(UIFixture::SetUp());
         shelf = UIShelf::create();
+        ASSERT_TRUE(shelf != nullptr) << "the shelf's init() failed";
         scene->addChild(shelf);
         std::iota(std::begin(values), std::end(values), 0);
     }
-    // Cells are named after their item's number.
+    // Cells are named after their item's number. An item that does not point into values is never
+    // read: it fails the test, and its cell is named "?".
     UIShelf::LiFactory factory() {
-        return [](UIShelf::Item item) {
+        return [this](UIShelf::Item item) {
             auto cell = Node::create();
-            cell->setName(std::to_string(*static_cast<int*>(item)));
+            for (const int& value : values)
+                if (&value == item) cell->setName(std::to_string(value));
+            if (cell->getName().empty()) {
+                ADD_FAILURE() << "the shelf asked for a cell for " << item << ", which is not one of the values";
+                cell->setName("?");
+            }
             return cell;
         };
     }
-    // count may be at most 10, the size of values.
+    // count may be at most 10, the size of values; a larger one fails the test and gives an empty
+    // list.
     std::vector<UIShelf::Item> items(int count) {
         std::vector<UIShelf::Item> list;
+        if (count > static_cast<int>(std::size(values))) {
+            ADD_FAILURE() << "items(" << count << ") asks for more than the " << std::size(values) << " values";
+            return list;
+        }
         for (int i = 0; i < count; ++i) list.push_back(&values[i]);
         return list;
     }
@@ -39,6 +52,25 @@
         std::string names;
         for (const auto& cell : shelf->getChildren()) names += cell->getName();
         return names;
+    }
+    // Whether the shelf is on this page and shows just these cells.
+    ::testing::AssertionResult showsPage(int page, const std::string& names) const {
+        if (shelf->getCurPage() == page && shown() == names) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "on page " << shelf->getCurPage() << " of " << shelf->getTotalPage() << " with cells \""
+               << shown() << "\", expected page " << page << " with cells \"" << names << "\"";
+    }
+    // Whether there is a cell at this index and it stands exactly at this position.
+    ::testing::AssertionResult standsAt(std::size_t index, Vec2 expected) const {
+        const auto& cells = shelf->getChildren();
+        if (index >= cells.size())
+            return ::testing::AssertionFailure() << "no cell at index " << index << ": the shelf shows "
+                                                 << cells.size() << " (\"" << shown() << "\")";
+        const Vec2 at = cells[index]->getPosition();
+        if (at == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cell \"" << cells[index]->getName() << "\" at index " << index << " stands at (" << at.x
+               << ", " << at.y << "), expected (" << expected.x << ", " << expected.y << ")";
     }
     Ptr<UIShelf> shelf;
     // Filled with 0 to 9: single digits keep the joined names unambiguous.
@@ -50,34 +82,32 @@
     shelf->setList(items(5));
     // Five items in twos make pages of 2, 2 and 1.
     EXPECT_EQ(shelf->getTotalPage(), 3);
-    EXPECT_EQ(shelf->getCurPage(), 1);
-    EXPECT_EQ(shown(), "01");
+    EXPECT_TRUE(showsPage(1, "01"));
     shelf->prevPage();
-    EXPECT_EQ(shelf->getCurPage(), 1) << "no page before the first";
+    EXPECT_TRUE(showsPage(1, "01")) << "no page before the first";
     shelf->nextPage();
     shelf->nextPage();
-    EXPECT_EQ(shown(), "4");
+    EXPECT_TRUE(showsPage(3, "4"));
     shelf->nextPage();
-    EXPECT_EQ(shelf->getCurPage(), 3) << "no page after the last";
-    EXPECT_EQ(shown(), "4");
+    EXPECT_TRUE(showsPage(3, "4")) << "no page after the last";
     shelf->prevPage();
-    EXPECT_EQ(shown(), "23");
+    EXPECT_TRUE(showsPage(2, "23"));
 }
 
 TEST_F(ShelfTest, CellsRunLeftToRightThenDownAndTheShelfHeightCountsTheirRows) {
     shelf->autoConfig(500, 300, 100, 100, 3, 3, factory(), true);
     shelf->setList(items(7));
     ASSERT_EQ(shown(), "0123456");
-    const auto& cells = shelf->getChildren();
     // Three columns of 100 spread over 500 stand (500 - 100) / 2 = 200 apart; the rows stand (300
     // - 100) / 2 = 100 apart, downwards as negative y.
-    EXPECT_EQ(cells[1]->getPosition(), Vec2(200, 0));
-    EXPECT_EQ(cells[4]->getPosition(), Vec2(200, -100));
-    EXPECT_EQ(cells[6]->getPosition(), Vec2(0, -200));
+    EXPECT_TRUE(standsAt(1, Vec2(200, 0)));
+    EXPECT_TRUE(standsAt(4, Vec2(200, -100)));
+    EXPECT_TRUE(standsAt(6, Vec2(0, -200)));
     EXPECT_FLOAT_EQ(shelf->getPageShelfH(), 300);
     shelf->addLi(&values[9]);
+    EXPECT_EQ(shown(), "01234569") << "an added cell comes after those shown";
     // The eighth cell has index 7 = 2 * 3 + 1: third row, second column.
-    EXPECT_EQ(shelf->getChildren().back()->getPosition(), Vec2(200, -200));
+    EXPECT_TRUE(standsAt(7, Vec2(200, -200)));
     EXPECT_EQ(shelf->getItems().size(), 7u) << "an added cell does not join the list";
 
     shelf->setList({});
@@ -90,13 +120,13 @@
     shelf->setList(items(2));
     // Four rows share the height: (400 - 60) / 3, about 113.3. A single column has no gaps to
     // divide the width by.
-    EXPECT_EQ(shelf->getChildren()[1]->getPosition(), Vec2(0, -(400 - 60) / 3.0f));
+    EXPECT_TRUE(standsAt(1, Vec2(0, -(400 - 60) / 3.0f)));
     shelf->autoConfig(400, 60, 80, 60, 4, 1, factory(), true);
     shelf->setList(items(4));
     shelf->addLi(&values[4]); // past the one row: a row lower
     ASSERT_EQ(shelf->getChildren().size(), 5u);
     // With one row there is no gap to derive, so the step down is the cell's own height of 60.
-    EXPECT_EQ(shelf->getChildren()[4]->getPosition(), Vec2(0, -60));
+    EXPECT_TRUE(standsAt(4, Vec2(0, -60)));
 }
 
 TEST_F(ShelfTest, ANewListKeepsThePageShownWhereItCan) {
@@ -105,19 +135,19 @@
     shelf->config(100, 50, 2, 2, factory(), true);
     shelf->setList(items(6));
     shelf->showPage(3);
+    ASSERT_TRUE(showsPage(3, "45"));
     shelf->setList(items(3)); // two pages now
-    EXPECT_EQ(shelf->getCurPage(), 2);
-    EXPECT_EQ(shown(), "2");
+    EXPECT_TRUE(showsPage(2, "2"));
     shelf->setList({});
-    EXPECT_EQ(shelf->getCurPage(), 1);
-    EXPECT_EQ(shown(), "");
+    EXPECT_TRUE(showsPage(1, ""));
 
     shelf->config(100, 50, 2, 2, factory(), false);
     shelf->setList(items(6));
     shelf->showPage(3);
+    ASSERT_TRUE(showsPage(3, "45"));
     shelf->setList(items(6));
     // Without that flag each new list starts at page 1, even though page 3 still exists.
-    EXPECT_EQ(shelf->getCurPage(), 1);
+    EXPECT_TRUE(showsPage(1, "01"));
 }
 
 } // namespace
